Opening a local file with ChooseProgram set gives the user no choice from us: the file goes straight to the desktop, and the caller gets no process id to watch. When a file's type has no default program, nothing opens at all.

Offer the programs that the desktop has registered for the type, and start the chosen one. When no default or registered program exists, let the desktop open the file. OpenLocalFile should return the started program's process id as its header declares, or 0 when there is none, including when the user cancels.

OpenLocalFile has two paths today, and neither does what ChooseProgram promises. With the flag set, the function only calls openUrl with the file's URL. The desktop then picks whatever it likes, usually the default program, so a user who asks to choose most likely sees the same program as without the flag. The launcher already has what is needed: programsFor lists the registered programs for a file, and openWithProgram starts one of them by its id.

The second problem is the result. The openUrl path returns a Launch with Outcome::Started and pid 0, because openUrl reports only whether the desktop took the file. A caller that wants to watch the program therefore cannot do so when ChooseProgram is set. openWithProgram tells the process id, so starting the chosen program ourselves solves this as well.

The third problem is the default path. When openWithDefaultProgram answers NoDefaultProgram, the function traces it and returns that result unchanged. Nothing has been started at that point, and no other way of opening is tried. The desktop may still be able to ask the user for a program, so the better answer is to hand it the file through openUrl.

The return type needs to change too. The header declares OpenLocalFile as returning qint64, while the definition here returns platform::shell::Launch. Two functions that differ only in their return type cannot coexist, so the definition has to follow the declaration. A plain process id, with 0 for nothing to watch, is also all that a caller needs for a watch. The distinction between a failure and a launch without a process id then exists only in the trace, and that matches the declared contract.

For the choice itself I use DialogService::chooseItem. It takes a list of ChoiceItem values with a text and an icon name, and Program carries a name and an icon in the same form, so the mapping is direct. A separate dialog class in the client would duplicate this and would bypass the service that tests replace with a scripted one. Since programsFor puts the default program first, starting with index 0 preselects it, and pressing OK at once opens the file as usual.

Several cases end without a chosen program, and they need different answers. If programsFor returns an empty list, there is nothing to offer, so the file goes to the desktop. If the user cancels the chooser, the function must return 0 and start nothing: falling back to openUrl there would open a file that the user has just declined to open. If no dialog service is installed, DialogService::instance() is null. I trace that and treat it like a cancelled choice, because nobody can be asked.

Both ways of starting a program yield a Launch, so their outcomes can be handled in one place after the branch. NoDefaultProgram goes to the desktop, any other result that is not started is traced and gives 0, and a started program gives its pid. openWithProgram probably never answers NoDefaultProgram, since a program has already been named, but if it did, the desktop would be a sensible fallback there too. The existing trace texts for a created process, a failed process and a missing program stay as they are. A launch that fails does not go on to openUrl; it still ends in the trace alone.

The desktop fallback is needed from two points, so it belongs in a small local helper that calls openUrl, traces a refusal with the present text and returns 0. Building the list and asking the user fits in a second helper, which keeps the dialog details out of OpenLocalFile. Both are internal to this file and go into an unnamed namespace. The two new texts for the user pass through _() as string literals, so translators find them; until a catalog has them, they appear in English.

Take "/tmp/a.txt" with ChooseProgram set and two registered programs, where the user picks the second one and it starts with process id 4321. The present lines call openUrl and return Started with pid 0. The new lines show both names, call openWithProgram with the second program's id and return 4321. Now take "/tmp/a.xyz" without the flag, when its type has no default program. Today the caller gets NoDefaultProgram back and nothing opens; afterwards openUrl receives the file and the result is 0.

The comments have to follow. The one above the function says that NoDefaultProgram reaches the caller and that no second way is tried, and both statements become false. The summary at the top of the file says that opening a file reports its result to the caller, so it should now mention the question to the user and the process id. I pass a null parent to chooseItem. The message dialog documents null as the active window, and the chooser probably treats it the same way, but that still has to be checked in the installed service.

Tests can cover this with a recording launcher and a scripted dialog service. They should pin down that the chooser gets the names and icons in the launcher's order with index 0 selected, and that the chosen id reaches openWithProgram and its process id comes back. They should also check that cancelling starts nothing and does not call openUrl. Finally, an empty program list and a missing default program should each lead to exactly one openUrl call and a result of 0, while a failed launch gives 0 without any openUrl call.

@@ -1,8 +1,8 @@
 /*
  * Helpers that turn file entries into name lists, open local files, build local paths and check a
- * new password. Opening a file reports its result to the caller and leaves failures to the debug
- * trace, while the password check shows its own error message. The functions keep no state here
- * and can be called in any order.
+ * new password. Opening a file can ask the user for the program, returns the process id to watch
+ * and leaves failures to the debug trace, while the password check shows its own error message.
+ * The functions keep no state here and can be called in any order.
  */
 #include "client/LxMainUtils.h"
 
@@ -19,6 +19,32 @@
 
 #include <QDir>
 
+namespace {
+
+// The desktop does not tell which process it starts, so the result is always 0.
+qint64 OpenThroughDesktop(const QString& FileName)
+{
+    if (!platform::shell::Launcher::instance().openUrl(QUrl::fromLocalFile(FileName)))
+        DebugTrace(QStringLiteral("The desktop couldn't open ") + FileName);
+    return 0;
+}
+
+// Lets the user choose one of Programs, starting at Index; false when none was chosen.
+bool AskForProgram(const QList<platform::shell::Program>& Programs, int& Index)
+{
+    foundation::DialogService* dialogs = foundation::DialogService::instance();
+    if (!dialogs) {
+        DebugTrace(QStringLiteral("No dialog service to choose a program with"));
+        return false;
+    }
+    QList<foundation::ChoiceItem> items;
+    for (const platform::shell::Program& program : Programs)
+        items.push_back(foundation::ChoiceItem { program.name, program.icon });
+    return dialogs->chooseItem(nullptr, _("Open with"), _("Choose the program to open the file with:"), items, Index);
+}
+
+} // namespace
+
 bool IsFolderItem(const TFileFoundData& Entry)
 {
     return !Entry.IsPlainFile();
@@ -33,34 +59,35 @@
     return names;
 }
 
-// Without ChooseProgram the launcher's own result goes back unchanged, so NoDefaultProgram reaches
-// the caller and no second way of opening is tried.
-platform::shell::Launch OpenLocalFile(const QString& FileName, bool ChooseProgram)
+// The result is the process id to watch, or 0 when there is none. The desktop gets the file only
+// when no program is known for it, not after a cancelled choice or a failed start.
+qint64 OpenLocalFile(const QString& FileName, bool ChooseProgram)
 {
     using platform::shell::Launch;
     platform::shell::Launcher& launcher = platform::shell::Launcher::instance();
-    if (!ChooseProgram) {
-        const Launch launch = launcher.openWithDefaultProgram(FileName);
-        switch (launch.outcome) {
-        case Launch::Outcome::Started:
-            DebugTrace(QStringLiteral("Process created, pid = ") + QString::number(launch.pid));
-            break;
-        case Launch::Outcome::Failed:
-            DebugTrace(
-                QStringLiteral("Couldn't create process ") + launch.program + QStringLiteral(": ") + launch.error);
-            break;
-        case Launch::Outcome::NoDefaultProgram:
-            DebugTrace(QStringLiteral("No program for ") + FileName + QStringLiteral(": ") + launch.error);
-            break;
-        }
-        return launch;
+    Launch launch;
+    if (ChooseProgram) {
+        const QList<platform::shell::Program> programs = launcher.programsFor(FileName);
+        if (programs.isEmpty())
+            return OpenThroughDesktop(FileName);
+        // The launcher lists the default program first, so that one is selected at the start.
+        int index = 0;
+        if (!AskForProgram(programs, index))
+            return 0;
+        launch = launcher.openWithProgram(FileName, programs.at(index).id);
+    } else {
+        launch = launcher.openWithDefaultProgram(FileName);
     }
-    // openUrl is only tested for success here, so a Started result from this path carries pid 0,
-    // which is not a process to wait for.
-    if (launcher.openUrl(QUrl::fromLocalFile(FileName)))
-        return { Launch::Outcome::Started, 0, {}, {} };
-    DebugTrace(QStringLiteral("The desktop couldn't open ") + FileName);
-    return { Launch::Outcome::Failed, 0, {}, QStringLiteral("the desktop refused the file") };
+    if (launch.outcome == Launch::Outcome::NoDefaultProgram) {
+        DebugTrace(QStringLiteral("No program for ") + FileName + QStringLiteral(": ") + launch.error);
+        return OpenThroughDesktop(FileName);
+    }
+    if (!launch.started()) {
+        DebugTrace(QStringLiteral("Couldn't create process ") + launch.program + QStringLiteral(": ") + launch.error);
+        return 0;
+    }
+    DebugTrace(QStringLiteral("Process created, pid = ") + QString::number(launch.pid));
+    return launch.pid;
 }
 
 QUrl LocalFileUrl(const QString& RelativePath)
